Make the saving of a new diesel price work on the same file content it has checked. GrabarCambioGasoleo compares the file with the preview, but then reads it from disk again to work out what to save. If another program or the main window saves the vehicle in between, the price goes into figures the user never previewed, and the save reports success. The save should use the reading it compared. It should also refuse, with the message it already gives for a changed file, when the file changes while the new figures are being worked out. Previews must give the same results as today.

The diesel change has two stages. PrepararCambioGasoleo shows what a price does to a vehicle, and GrabarCambioGasoleo saves it later. The second stage carries a clear promise in its own comment: content saved by someone else since the preview is not to be overwritten with figures the user never saw. The present lines try to keep that promise by loading the file, writing it out with EscribirCalculo and comparing the text with cambio.leido.

The trouble is what happens after that comparison. The function calls Preparar with cambio.archivo, and Preparar begins with its own CargarCalculo into the same leido. The calculation that was compared is therefore thrown away, and calculoNuevo is built from a second reading that nobody checks. The comment there says that the same file and price give the same calculation again, but nothing ensures that it is still the same file.

Take a vehicle previewed at 100,000 km a year with a price of 1.400, and a new price of 1.500. At save time the first load gives the 100,000 km, so the comparison passes. The main window then saves the same file with 120,000 km, and Preparar loads that. Today the function types 1.500 into the 120,000 km version, writes it and returns an empty text, which means success. The user approved a cost for 100,000 km and was never told otherwise.

There is a second, related window. If the other save lands after Preparar has loaded the file but before GrabarCalculo writes it, the present code puts the old kilometres back with the new price, and the other save is lost. Here too the result is an empty text. Reading once does not cure this case by itself, because the file on disk can still move on while the costs are computed in memory.

So I want two things: the calculation that is compared must be the one the price is typed into, and the file must be checked again just before it is written. For the first, I separate reading from working out. A small struct, ArchivoLeido, holds the calculation, its written form and the fingerprint of the file, all from one CargarCalculo. For the second, CargarCalculo already takes an optional HuellaArchivo, and TomarHuella gives the same fingerprint for the file as it is now, so I need no mechanism of my own.

With the same example, the new lines behave differently. The single reading holds 100,000 km, the comparison passes and 1.500 is typed into that same calculation. When the main window saves 120,000 km in the meantime, TomarHuella no longer matches leido.huella. The function then returns "El archivo ha cambiado desde la vista previa." and the 120,000 km stay on disk. If nobody touches the file, the fingerprint matches and the save goes ahead as it does now.

A smaller fix would be to give Preparar the loaded calculation instead of a path. That closes the first window, but the save would go on building a whole CambioGasoleo, with costs before and after, only to look at its error field. Preparar also returns the calculation through a reference parameter beside the preview. I prefer to split it into steps that each stage calls as it needs them: LeerParaCambio, DerivarYCostear and TeclearGasoleo. The preview adds the figures, and the save adds the checks and the writing.

Another option is to keep the fingerprint in the preview and compare only that at save time. I reject it because the present comparison is deliberately about content: a file saved again with the same content between preview and save still passes. A fingerprint includes the time of the last change, so it would refuse that file. I keep the text comparison against the preview and use the fingerprint only for the short stretch between the reading and the writing. In that stretch even a save with identical content is refused, which is the careful answer and costs the user no more than a new preview.

The order of steps inside LeerParaCambio matters. Today Preparar derives and costs a copy, because leido has to stay as loaded until EscribirCalculo turns it into text. If the text is taken straight after loading, that constraint goes away and the calculation can be derived and costed in place. The text must still be taken before DerivarYCostear, or the preview and the save might compare something other than what the file holds. I put that in the comment on the struct.

The preview must not change for its callers, and that includes a refused price. Suppose a file holds a discount of 1.600 and the new price is 1.500 with no new discount. Today Teclear gives a message, Preparar returns with the vehicle's name and the figures before already filled in, and cambio.leido stays empty because it is filled only without an error. The new preview sets the name and the earlier figures before it types anything, and it moves the text into cambio.leido only at the end. The refused vehicle therefore gives the same result.

The four figures, which are the price, the discount, the annual cost and the cost per km, are read twice today with nearly the same lines, once from antes and once from personal. I gather them in CifrasDe, which takes a costed calculation and leaves the cost per km empty for the kinds without one. It reads the reference description from the calculation it receives. Typing goes only into ValoresS, so the before and after sides should answer that question alike. It uses the existing CosteKm, so a result that is not a number still becomes an empty value.

Failures during the save keep their texts. A file that cannot be loaded gives its MensajeArchivo message, a calculation that cannot be derived or costed gives the MalEstado one, and a refused value gives the message from Teclear. They also come in the same order, because the save still derives, costs, types the price before the discount and costs again. The message for a changed file is now used in two places, so it becomes a constant. The dialog calls both functions with the arguments they take now, so it needs no change.

As for cost, a save today loads and parses the file twice. Afterwards it loads it once and takes one fingerprint, which probably means reading the bytes again without parsing them. A very small gap remains between TomarHuella and the moment GrabarCalculo replaces the file. Closing it would need a lock that every program writing these files respects, and that is a different piece of work.

Tests should pin down what can be seen from outside. A file altered between preview and save keeps its bytes and gives the changed-file message, while one written again with the same content is saved with the new price. A vehicle that refuses the price gives a preview with its earlier figures, its message and an empty leido. The race inside the save cannot be reproduced reliably without a hook between the reading and the writing, so there the protection rests on the structure: one load, and a fingerprint check directly before GrabarCalculo.

@@ -5,7 +5,8 @@
  * gives a row, holding a message instead of figures. For the price, PrepararCambioGasoleo works
  * out the figures before and after without writing anything, and GrabarCambioGasoleo writes the
  * file. The second stage needs the result of the first, because it compares the file with the
- * content kept there.
+ * content kept there. It loads the file only once, so that the calculation compared is the one the
+ * price is typed into, and writes only while the file still holds what was loaded.
  */
 #include "Flota.h"
 
@@ -38,6 +39,9 @@
 constexpr CampoId kPrecioGuardado{Hoja::V, 2};
 constexpr CampoId kDescuentoGuardado{Hoja::V, 5};
 
+// Why a previewed change is not saved: the file is no longer the one the user saw.
+constexpr std::string_view kArchivoCambiado = "El archivo ha cambiado desde la vista previa.";
+
 std::string TextoDe(const Valor& valor) {
     return valor.EsTexto() ? valor.Txt() : std::string();
 }
@@ -47,6 +51,27 @@
 std::optional<double> CosteKm(const JuegoValores& juego) {
     const Valor& valor = juego.R(kResultadoCosteKm);
     return valor.EsNumero() ? std::optional<double>(valor.Num()) : std::nullopt;
+}
+
+// What the preview of a diesel price shows of a vehicle, once before the price is typed and once after.
+struct CifrasGasoleo {
+    double precio = 0;
+    double descuento = 0;
+    double costeAnual = 0;
+    std::optional<double> costeKm; // empty for the kinds of transport not paid by the kilometre
+};
+
+// Reads results without computing them, so `calculo` must already be costed.
+CifrasGasoleo CifrasDe(const Calculo& calculo) {
+    const JuegoValores& personal = calculo.ValoresS;
+    CifrasGasoleo cifras;
+    cifras.precio = personal.Num(kPrecio.hoja, kPrecio.numero);
+    cifras.descuento = personal.Num(kDescuento.hoja, kDescuento.numero);
+    cifras.costeAnual = personal.Num(Hoja::R, kResultadoCosteTotal);
+    if (!SinCostePorKm(calculo.ValoresO.T(1))) {
+        cifras.costeKm = CosteKm(personal);
+    }
+    return cifras;
 }
 
 // The three terms of a year of the default working hours and days, as the job pricing window starts with.
@@ -292,7 +317,7 @@
 
 // Gives the first message that applies, or an empty text when the values pass. A discount equal to
 // the price is accepted. Without a new discount, the price is not compared here with the one each
-// vehicle already has; that comes out file by file in Preparar.
+// vehicle already has; that comes out file by file in PrepararCambioGasoleo.
 std::string ComprobarNuevoGasoleo(const NuevoGasoleo& nuevo, const FormatoNumero& formato) {
     if (std::string mensaje = ComprobarNumero(nuevo.precio, PrecioGasoleoAdmitido(), formato); !mensaje.empty()) {
         return mensaje;
@@ -311,34 +336,37 @@
 
 namespace {
 
-// The change, with the file as read (`leido`) and the calculation to save (`calculoNuevo`).
-CambioGasoleo Preparar(const std::filesystem::path& ruta, const NuevoGasoleo& nuevo, const FormatoNumero& formato,
-                       Calculo& leido, Calculo& calculoNuevo) {
-    CambioGasoleo cambio;
-    cambio.archivo = ruta.string();
-    if (const ErrorArchivo error = CargarCalculo(ruta, leido); error != ErrorArchivo::Ninguno) {
-        cambio.error = MensajeArchivo(error);
-        return cambio;
-    }
-    // Derived and costed on a copy: `leido` must stay as loaded, because its written form is what
-    // the preview and the save compare.
-    Calculo antes = leido;
-    if (!DerivarCampos(antes) || !Actualizar(antes)) {
-        cambio.error = MensajeArchivo(ErrorArchivo::MalEstado);
-        return cambio;
-    }
-    const bool conCostePorKm = !SinCostePorKm(antes.ValoresO.T(1));
-    cambio.precioAntes = antes.ValoresS.Num(kPrecio.hoja, kPrecio.numero);
-    cambio.descuentoAntes = antes.ValoresS.Num(kDescuento.hoja, kDescuento.numero);
-    cambio.costeAnualAntes = antes.ValoresS.Num(Hoja::R, kResultadoCosteTotal);
-    cambio.costeKmAntes = conCostePorKm ? CosteKm(antes.ValoresS) : std::nullopt;
-
+// One reading of a calculation file. `contenido` is what the preview and the save compare, so it is
+// taken as soon as the file is loaded, before anything is derived or typed into `calculo`.
+struct ArchivoLeido {
+    Calculo calculo;
+    std::string contenido; // the calculation as loaded, in the form the program writes it
+    HuellaArchivo huella;  // what the file held when it was loaded
+};
+
+// The steps of a change, each giving its message when it fails and an empty text when it passes. The
+// preview and the save take the same ones, so the file saved holds the figures previewed.
+
+std::string LeerParaCambio(const std::filesystem::path& ruta, ArchivoLeido& leido) {
+    if (const ErrorArchivo error = CargarCalculo(ruta, leido.calculo, &leido.huella); error != ErrorArchivo::Ninguno) {
+        return std::string(MensajeArchivo(error));
+    }
+    leido.contenido = EscribirCalculo(leido.calculo);
+    return {};
+}
+
+std::string DerivarYCostear(Calculo& calculo) {
+    if (!DerivarCampos(calculo) || !Actualizar(calculo)) {
+        return std::string(MensajeArchivo(ErrorArchivo::MalEstado));
+    }
+    return {};
+}
+
+// `calculo` must come from DerivarYCostear, since typing into a euro box needs the euro figures
+// already computed. After a message it may be partly typed and must be dropped.
+std::string TeclearGasoleo(Calculo& calculo, const NuevoGasoleo& nuevo, const FormatoNumero& formato) {
+    JuegoValores& personal = calculo.ValoresS;
     // Typed as a person types them: the price, then the discount.
-    cambio.vehiculo = TextoDe(antes.ValoresS.T(1));
-    // Starts from the derived copy, not from `leido`, since typing into a euro box needs the euro
-    // figures already computed.
-    calculoNuevo = antes;
-    JuegoValores& personal = calculoNuevo.ValoresS;
     std::vector<std::pair<CampoId, double>> tecleos{{kPrecio, nuevo.precio}};
     if (nuevo.descuento) {
         tecleos.emplace_back(kDescuento, *nuevo.descuento);
@@ -347,37 +375,54 @@
         // A vehicle whose own figures refuse the price (a discount above it, read from its file) is left
         // as it is, never saved with the reset value the sheet would put in.
         if (std::optional<std::string> fallo = Teclear(personal, campo, valor, formato)) {
-            cambio.error = std::move(*fallo);
-            return cambio;
+            return std::move(*fallo);
         }
     }
-    // The costs read below must include both typed values, so the calculation is costed again
-    // before they are taken.
-    if (!Actualizar(calculoNuevo)) {
-        cambio.error = MensajeArchivo(ErrorArchivo::MalEstado);
+    // The costs must include both typed values, so the calculation is costed again after the last.
+    if (!Actualizar(calculo)) {
+        return std::string(MensajeArchivo(ErrorArchivo::MalEstado));
+    }
+    return {};
+}
+
+} // namespace
+
+CambioGasoleo PrepararCambioGasoleo(const std::filesystem::path& ruta, const NuevoGasoleo& nuevo,
+                                    const FormatoNumero& formato) {
+    CambioGasoleo cambio;
+    cambio.archivo = ruta.string();
+    ArchivoLeido leido;
+    if (cambio.error = LeerParaCambio(ruta, leido); !cambio.error.empty()) {
         return cambio;
     }
-    cambio.precioDespues = personal.Num(kPrecio.hoja, kPrecio.numero);
-    cambio.descuentoDespues = personal.Num(kDescuento.hoja, kDescuento.numero);
-    cambio.costeAnualDespues = personal.Num(Hoja::R, kResultadoCosteTotal);
-    cambio.costeKmDespues = conCostePorKm ? CosteKm(personal) : std::nullopt;
+    Calculo& antes = leido.calculo;
+    if (cambio.error = DerivarYCostear(antes); !cambio.error.empty()) {
+        return cambio;
+    }
+    // Filled in before the price is typed, so a vehicle that refuses it still shows its name and its
+    // present figures beside the message.
+    cambio.vehiculo = TextoDe(antes.ValoresS.T(1));
+    const CifrasGasoleo cifrasAntes = CifrasDe(antes);
+    cambio.precioAntes = cifrasAntes.precio;
+    cambio.descuentoAntes = cifrasAntes.descuento;
+    cambio.costeAnualAntes = cifrasAntes.costeAnual;
+    cambio.costeKmAntes = cifrasAntes.costeKm;
+
+    Calculo despues = antes;
+    if (cambio.error = TeclearGasoleo(despues, nuevo, formato); !cambio.error.empty()) {
+        return cambio;
+    }
+    const CifrasGasoleo cifrasDespues = CifrasDe(despues);
+    cambio.precioDespues = cifrasDespues.precio;
+    cambio.descuentoDespues = cifrasDespues.descuento;
+    cambio.costeAnualDespues = cifrasDespues.costeAnual;
+    cambio.costeKmDespues = cifrasDespues.costeKm;
     // Compares the fields the file keeps, so typing the price and discount a vehicle already has
     // does not count as a change.
-    cambio.cambia = !(personal(kPrecioGuardado) == antes.ValoresS(kPrecioGuardado)) ||
-                    !(personal(kDescuentoGuardado) == antes.ValoresS(kDescuentoGuardado));
-    return cambio;
-}
-
-} // namespace
-
-CambioGasoleo PrepararCambioGasoleo(const std::filesystem::path& ruta, const NuevoGasoleo& nuevo,
-                                    const FormatoNumero& formato) {
-    Calculo leido;
-    Calculo calculoNuevo;
-    CambioGasoleo cambio = Preparar(ruta, nuevo, formato, leido, calculoNuevo);
-    if (cambio.error.empty()) {
-        cambio.leido = EscribirCalculo(leido);
-    }
+    cambio.cambia = !(despues.ValoresS(kPrecioGuardado) == antes.ValoresS(kPrecioGuardado)) ||
+                    !(despues.ValoresS(kDescuentoGuardado) == antes.ValoresS(kDescuentoGuardado));
+    // Only a change without an error keeps the content.
+    cambio.leido = std::move(leido.contenido);
     return cambio;
 }
 
@@ -387,19 +432,28 @@
                                 const Fecha& ahora) {
     // Another program, or the main window, may have saved the file since the preview: its new content
     // is not to be overwritten with figures the user never saw.
-    Calculo leido;
-    if (const ErrorArchivo error = CargarCalculo(cambio.archivo, leido); error != ErrorArchivo::Ninguno) {
-        return std::string(MensajeArchivo(error));
+    ArchivoLeido leido;
+    if (std::string error = LeerParaCambio(cambio.archivo, leido); !error.empty()) {
+        return error;
     }
     // Compares the content as the program writes it, not the file's bytes or its date, so a file
     // saved again with the same content still passes.
-    if (EscribirCalculo(leido) != cambio.leido) {
-        return "El archivo ha cambiado desde la vista previa.";
-    }
-    // The preview keeps no calculation: the same file and price give the same one again.
-    Calculo calculoNuevo;
-    if (CambioGasoleo otraVez = Preparar(cambio.archivo, nuevo, formato, leido, calculoNuevo); !otraVez.error.empty()) {
-        return std::move(otraVez.error);
+    if (leido.contenido != cambio.leido) {
+        return std::string(kArchivoCambiado);
+    }
+    // The preview keeps no calculation: the same content and price give the same one again. The price
+    // goes into the calculation just compared; the file is not loaded a second time.
+    Calculo& calculoNuevo = leido.calculo;
+    if (std::string error = DerivarYCostear(calculoNuevo); !error.empty()) {
+        return error;
+    }
+    if (std::string error = TeclearGasoleo(calculoNuevo, nuevo, formato); !error.empty()) {
+        return error;
+    }
+    // The file may have been saved while the figures were worked out. Here any new save counts, even
+    // one with the same content, because the fingerprint holds the time of the last change.
+    if (TomarHuella(cambio.archivo) != leido.huella) {
+        return std::string(kArchivoCambiado);
     }
     if (const ErrorArchivo error = GrabarCalculo(cambio.archivo, calculoNuevo, ahora); error != ErrorArchivo::Ninguno) {
         return std::string(MensajeArchivo(error));
